The tests of the report and planning modes mostly check results at default settings. The coverage interval, the table rows compared with a single pair, and the limits against a known background rate are all checked without a chosen coverage, error probability or calibration factor. For planning, the rule chosen by name is checked only through its text. A program that accepted such an option and then ignored it could pass these checks. Please have the tests run valid non-default values in these places, including each planning rule with its own alpha and power, and compare the JSON numbers with the library.

The checks around these places compare the program's JSON with the library, but largely at the library's own defaults. In the known-rate test the expected values come from `kennwerte(m)` and `exaktegrenzen(m)`, both without a second argument. The table test compares a row with the pair 12 and 30, and `--nachweis` is the only option there that concerns the report. If the program parsed an option and then dropped it on the way to the library, these comparisons would still hold.

The planning test has a related gap. The run with the exact rule checks the text line that names the rule and the line saying that no time reaches the guideline value. Neither shows that the rule reached the calculation, because a program could print the right name and still plan with `Regel::wahrscheinlichkeit`. What distinguishes the rules is the numbers, so I compare `zeit2`, `macht` and `fehlalarm` from the JSON with `planen` for all three members of `Regel`, under their command-line names `probability`, `exact` and `mid-p`.

I keep the existing method, which is equality with the library's doubles, and do not write long decimal constants into the tests. The program is supposed to pass the library's results on, so the library is the right reference here. Constants would also have to be recomputed whenever the library gained precision. Text output for the new settings stays out, because its wording and rounding are a separate question from whether an option takes effect.

For the coverage I run the worked example again with `--ueberdeckung 0.9`, still under the German locale. The net value is 15.491 with uncertainty 3.4755, so the interval at 0.95 runs from about 8.68 to 22.30. At 0.9 the factor is 1.645 instead of 1.96, which gives about 9.77 to 21.21. The present lines compare only the first interval. The new ones compare the second and also require it to lie inside the first, so the test cannot pass with two equal intervals. The decision threshold does not depend on the coverage, and I check that it keeps its value.

For the known background rate, 70 counts in 10 units against a rate of 5, the default threshold is 1.645 · sqrt(5/10), about 1.16. With `--alpha 0.01` and `--kalibrierung 2` it becomes 2 · 2.326 · sqrt(5/10), about 3.29. A dropped alpha or a dropped factor would therefore change the number clearly. The exact detection limit depends on beta as well, so comparing that member covers `--beta 0.1` in the same run.

For the table, one list of options serves both the table run and the run for the single pair, so the two cannot drift apart. Comparing whole objects has one weakness: if both paths ignored the options, the objects would still be equal. I therefore also pin the net value. For 12 and 30 counts in unit times it is 18 by default and must be 36 with a calibration factor of 2.

For planning I use rates 10 and 13 with equal times, alpha 0.01 and power 0.9. The normal quantiles add up to about 3.61 where the default settings need about 2.49. The time needed thus grows roughly by the square of that ratio, from 15.8 to about 33 units. That is still only a few hundred expected counts, so the exact summation should stay cheap for all three rules. I pass 0.0 as `zeit1` in `Planvorgaben`, which `planung.h` defines as equal times. The reported power must also reach 0.9, and this would expose a run that still aimed at the default of 0.8.

The loop over the rules prints the rule's name with each comparison, so a failure shows which one is wrong. The new runs rely on JSON members that the tests already read elsewhere. I have not established separately that the program forwards each of these options in every mode. It probably does, since its error messages tie `--alpha` to both `--nachweis` and `--planen`, and these checks are what would settle it.

@@ -92,6 +92,18 @@
     EXPECT_EQ(j.at("erkannt"), true);
     EXPECT_EQ(j.at("erkennungsgrenze_exakt").get<double>(), g.erkennungsgrenze);
     EXPECT_EQ(j.at("nachweisgrenze_exakt").get<double>(), g.nachweisgrenze);
+    // A coverage of 0.9 instead of the default gives the narrower interval, about 9.77 to 21.21, and
+    // leaves the decision threshold where it was.
+    v.ueberdeckung = 0.9;
+    const Kennwerte enger = kennwerte(m, v);
+    const Lauf neunzig = lauf(mit({"--json", "--ueberdeckung", "0.9"}, beispiel), {}, "de_DE.UTF-8");
+    ASSERT_EQ(neunzig.code, 0) << neunzig.fehler;
+    const auto u = nlohmann::json::parse(neunzig.aus);
+    EXPECT_EQ(u.at("ueberdeckung_unten").get<double>(), enger.ueberdeckung_unten);
+    EXPECT_EQ(u.at("ueberdeckung_oben").get<double>(), enger.ueberdeckung_oben);
+    EXPECT_GT(enger.ueberdeckung_unten, k.ueberdeckung_unten);
+    EXPECT_LT(enger.ueberdeckung_oben, k.ueberdeckung_oben);
+    EXPECT_EQ(u.at("erkennungsgrenze").get<double>(), k.erkennungsgrenze);
     // No detection limit when k_(1-beta) u_rel(w) >= 1: null, and its line says why.
     const std::vector<std::string> ohne{"--nachweis", "--kalibrierung-unsicherheit", "0.7", "12", "30"};
     const auto n = nlohmann::json::parse(lauf(mit({"--json"}, ohne)).aus);
@@ -146,6 +158,13 @@
     // well; the order of the members does not matter.
     const auto paar = nlohmann::json::parse(lauf({"--json", "--nachweis", "12", "30"}).aus);
     EXPECT_EQ(tabelle, paar);
+    // The options reach a table's rows as they reach a pair. Equal objects alone would not show
+    // that they count at all; the net value does, as the factor 2 turns 30 - 12 = 18 into 36.
+    const std::vector<std::string> optionen{"--json",         "--nachweis", "--alpha",        "0.01",
+                                            "--ueberdeckung", "0.9",        "--kalibrierung", "2"};
+    const auto zeile = nlohmann::json::parse(zeilen(lauf(mit({"-t"}, optionen), "12,30\n").aus).at(0));
+    EXPECT_EQ(zeile, nlohmann::json::parse(lauf(mit(optionen, {"12", "30"})).aus));
+    EXPECT_EQ(zeile.at("nettowert"), 36.0);
 }
 
 TEST(Nachweisprogramm, PlanenDieBeispiele)
@@ -179,6 +198,20 @@
     ASSERT_EQ(text.code, 0) << text.fehler;
     EXPECT_NE(text.aus.find("Regel: exakter Test, p < α, α = 0.05\n"), std::string::npos) << text.aus;
     EXPECT_NE(text.aus.find("Messzeit für Nachweisgrenze ≤ 0.01: keine\n"), std::string::npos) << text.aus;
+    // Each rule by its name, with its own alpha and power: 2.326 + 1.282 = 3.61 instead of 2.49
+    // takes about 2.1 times the 15.8 units that these rates need by default.
+    for (const auto& [name, regel] : std::array<std::pair<const char*, Regel>, 3>{
+             {{"probability", Regel::wahrscheinlichkeit}, {"exact", Regel::exakt}, {"mid-p", Regel::mitte}}}) {
+        const Lauf l = lauf({std::string("--planen=") + name, "--raten", "10", "13", "--alpha", "0.01", "--macht",
+                             "0.9", "--json"});
+        ASSERT_EQ(l.code, 0) << name << "\n" << l.fehler;
+        const auto r = nlohmann::json::parse(l.aus);
+        const Plan q = planen(10.0, 13.0, Planvorgaben{regel, 0.01, 0.9, 0.0});
+        EXPECT_EQ(r.at("zeit2").get<double>(), q.zeit2) << name;
+        EXPECT_EQ(r.at("macht").get<double>(), q.macht) << name;
+        EXPECT_EQ(r.at("fehlalarm").get<double>(), q.fehlalarm) << name;
+        EXPECT_GE(r.at("macht").get<double>(), 0.9) << name;
+    }
 }
 
 TEST(Nachweisprogramm, Nullrate)
@@ -198,6 +231,15 @@
     EXPECT_TRUE(j.at("konfidenz_oben").is_null());
     EXPECT_EQ(j.at("erkennungsgrenze").get<double>(), kennwerte(m).erkennungsgrenze);
     EXPECT_EQ(j.at("nachweisgrenze_exakt").get<double>(), exaktegrenzen(m).nachweisgrenze);
+    // With alpha 0.01, beta 0.1 and the factor 2 the decision threshold is 2 · 2.326 · sqrt(5/10) =
+    // 3.29; by default it is 1.16.
+    const Nachweisvorgaben v{0.01, 0.1, 0.95, 2.0, 0.0};
+    const Lauf streng = lauf({"--nullrate", "5", "--zeit2", "10", "--nachweis", "--alpha", "0.01", "--beta", "0.1",
+                              "--kalibrierung", "2", "--json", "70"});
+    ASSERT_EQ(streng.code, 0) << streng.fehler;
+    const auto s = nlohmann::json::parse(streng.aus);
+    EXPECT_EQ(s.at("erkennungsgrenze").get<double>(), kennwerte(m, v).erkennungsgrenze);
+    EXPECT_EQ(s.at("nachweisgrenze_exakt").get<double>(), exaktegrenzen(m, v).nachweisgrenze);
     const Lauf text = lauf({"--nullrate", "5", "--zeit2", "10", "--test", "70"}, {}, "de_DE.UTF-8");
     // The two p-values differ by half the probability of exactly 70 counts when 50 are expected:
     // 0.00136 / 2 = 0.00068, and 0.00433 - 0.00068 = 0.00365.
